A round counts as a hit on the companion only when it passes within 7 m of the companion's reference position. Against an aircraft with a wide wing, a burst that goes straight through the outer wing therefore scores nothing, although the companion is drawn with that wing. Rounds that pass through the wing outboard of this distance should count as hits too, with the wing placed as the companion is banked, pitched and headed at that moment. Passes near the position should go on counting as they do today, and a companion without a wing outline should be hit as before.

The hit decision in UpdateGunRounds rests on one point. It takes cx, cy and cz from the companion's present position, measures the round's distance to that point before and after the step, and hands both to PassesCompanion together with the path length. That function ends by requiring miss < kHitMissDistance, and kHitMissDistance is 7 m. So the companion is in effect a ball of 7 m radius around its reference position, whatever aircraft it is.

That suits a small aircraft but not a wide one. Take a companion in level flight heading north, with its wing root 1 m from the centreline and its tips 15 m out. A round flying north at the height of the wing, 10 m to the right of the centreline, goes through the right wing. At 1100 m/s and 40 steps per second a step is 27.5 m long. If the round ends a step 60 m behind the wing, the distances are about 88.1 m before and 60.8 m after, and the computed miss is 10 m. As 10 is not below 7, nothing is scored.

The simplest remedy would be to raise the miss distance to the companion's half span. I reject it because the ball would grow in every direction: with 15 m, a round passing 12 m above the fuselage would count. The wing is long in one direction and thin in the others, so the test needs its direction as well as its size. The data for that is already at hand: CompanionData carries an Outline with the wing grids, and each CompanionSample has bank, pitch and heading in degrees.

I therefore describe each half of the wing as a straight segment from the root section to the tip section. Each end is the mean of the eight points of its station in the grid, so I do not depend on the order in which the points run around the section. The second half is the first with X mirrored. Using the actual root and tip points means that sweep and dihedral come along without extra terms, which a plain half span along the body's X axis would lose. Bending of the wing in flight is left out, as it is small next to the tolerance for most aircraft.

The segments go into the world through RotatePointByAttitude, the rotation already used for body points, and are then shifted by the companion's present position. The angles come from the sample at the live record index. The flight screen calls UpdateCompanionPosition with the same RecordCount, so position and attitude should belong to the same sample; it still has to be checked that the index does not advance between the two calls. The degrees are divided by kDegreesPerRadian, the 57.3 that the program uses everywhere. The signs of the stored angles are probably those of AttitudeRotation, and that is worth confirming with a banked companion.

For the test itself I need the smallest distance between the round's line of flight and a segment. I remove from the root offset and from the span vector their parts along the flight direction, which leaves a problem across the path with one unknown, the fraction t along the wing. Its minimum is the usual quotient, clamped to 0..1, and the clamp keeps the wing from extending past its tip. The nearest point must also lie ahead of the round's new position, in keeping with the central test, which likewise wants the companion still ahead.

In the example the root offset across the path is -9 m and the span vector is 14 m, so t is 126 / 196, about 0.64, and the distance is zero: a hit. If the same round flies 4 m higher, t is unchanged and the distance is 4 m, which is above the 1.5 m I allow around the wing, so it stays a miss. A round at wing height but 17 m out clamps to the tip and passes it at 2 m, also a miss.

A companion without an outline needs care. All its grid cells are zero, so root and tip coincide, the span across the path is exactly zero, and the wing test returns false before it divides. Only the central test then decides, as it does now. The same return covers a wing seen exactly end on, where there is no width across the path to hit.

The wing test only widens the condition, after PassesCompanion and joined to it by an or. The surrounding limits therefore hold for both: the speed must exceed kHitTestSpeed and then kHitSpeed, and the distance before the step, still measured to the companion's position, must be below kHitTestRange. Scoring goes through the same ScoreHit call, so one pass through the loop scores a round at most once even when both tests succeed.

Tests should pin the through-the-wing round, the one 4 m above it and the one beyond the tip, on both sides so that the mirroring is covered. A companion banked 90 degrees should be hit by a round 10 m above its position and missed by one 10 m to the side, which fixes the use of attitude. Finally, a companion with an empty outline should still be missed at 10 m.

@@ -1,8 +1,11 @@
 #include "flight/gun_rounds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
+#include "platform/runtime/angles.h"
 #include "platform/runtime/numeric.h"
 #include "platform/runtime/random.h"
 
@@ -16,6 +19,7 @@
 constexpr double kSkipFactor = 0.8;  // speed kept when a round skips off the water
 constexpr double kHitTestSpeed = 50.0;  // m/s: slower rounds are not tested
 constexpr double kHitSpeed = 60.0;      // m/s: slower rounds do not count
+constexpr double kWingMissDistance = 1.5;  // m: a closer pass of the companion's wing is a hit
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
@@ -92,6 +96,59 @@
   return after * after + a * a < before * before && miss < kHitMissDistance;
 }
 
+// One half of the companion's wing in the world: the middles of its root and
+// tip sections.
+struct WingHalf {
+  model::WorkPoint Root, Tip;
+};
+
+// Both halves of the companion's wing at its present position, turned as the
+// sample at the live record index has it.
+std::array<WingHalf, 2> PlaceCompanionWing(const CompanionData& companion, int32_t recordCount) {
+  const CompanionSample& k = companion.Sample(recordCount);
+  const double bank = k.CompanionBank / kDegreesPerRadian;
+  const double pitch = k.CompanionPitch / kDegreesPerRadian;
+  const double heading = k.CompanionHeading / kDegreesPerRadian;
+  const model::AttitudeRotation attitude{std::sin(bank),  std::cos(bank),    std::sin(pitch),
+                                         std::cos(pitch), std::sin(heading), std::cos(heading)};
+  const auto place = [&](int station, double side) {
+    constexpr int points = model::WingGrid::kPoints;
+    model::WorkPoint p;
+    for (int j = 0; j < points; ++j) {
+      p.X += side * companion.Outline.WingX(station, j) / points;
+      p.Y += companion.Outline.WingY(station, j) / points;
+      p.Z += companion.Outline.WingZ(station, j) / points;
+    }
+    model::RotatePointByAttitude(attitude, p);
+    p.X += companion.CompanionPositionEast;
+    p.Y += companion.CompanionPositionNorth;
+    p.Z += companion.CompanionPositionHeight;
+    return p;
+  };
+  constexpr int tip = model::WingGrid::kStations - 1;
+  return {{{place(0, 1.0), place(tip, 1.0)}, {place(0, -1.0), place(tip, -1.0)}}};
+}
+
+// The line of flight of a round at speed v passes this half of the wing
+// closer than the wing's miss distance, at a point still ahead of the round.
+bool PassesWing(const GunState& g, int i, double v, const WingHalf& wing) {
+  const double ux = g.RoundVelX[At(i)] / v, uy = g.RoundVelY[At(i)] / v, uz = g.RoundVelZ[At(i)] / v;
+  const double rx = wing.Root.X - g.RoundX[At(i)];
+  const double ry = wing.Root.Y - g.RoundY[At(i)];
+  const double rz = wing.Root.Z - g.RoundZ[At(i)];
+  const double sx = wing.Tip.X - wing.Root.X, sy = wing.Tip.Y - wing.Root.Y, sz = wing.Tip.Z - wing.Root.Z;
+  const double rootAhead = rx * ux + ry * uy + rz * uz;
+  const double spanAhead = sx * ux + sy * uy + sz * uz;
+  // The parts of both across the line of flight.
+  const double mx = rx - rootAhead * ux, my = ry - rootAhead * uy, mz = rz - rootAhead * uz;
+  const double wx = sx - spanAhead * ux, wy = sy - spanAhead * uy, wz = sz - spanAhead * uz;
+  const double across = wx * wx + wy * wy + wz * wz;
+  if (!(across > 0)) return false;  // no wing outline, or seen end on
+  const double t = std::clamp(-(mx * wx + my * wy + mz * wz) / across, 0.0, 1.0);
+  const double dx = mx + t * wx, dy = my + t * wy, dz = mz + t * wz;
+  return rootAhead + t * spanAhead > 0 && std::sqrt(dx * dx + dy * dy + dz * dz) < kWingMissDistance;
+}
+
 void ScoreHit(GunRoundsContext& c, int i, double now) {
   FlightState& s = c.State;
   GunState& g = s.Gun;
@@ -160,6 +217,7 @@
   const double cx = c.Companion.CompanionPositionEast;
   const double cy = c.Companion.CompanionPositionNorth;
   const double cz = c.Companion.CompanionPositionHeight;
+  const std::array<WingHalf, 2> wing = PlaceCompanionWing(c.Companion, c.Record.RecordCount);
   const int n = s.Loop.StepsSinceTrigger;
   for (int i = 0; i < kGunRounds; ++i) {
     const bool atGun = n <= 2 * i;
@@ -172,7 +230,9 @@
                                g.RoundVelZ[At(i)] * g.RoundVelZ[At(i)]);
     if (v > kHitTestSpeed && companion && before < kHitTestRange) {
       const double after = DistanceTo(g, i, cx, cy, cz);
-      if (PassesCompanion(v / s.Loop.StepsPerSecond, before, after) && v > kHitSpeed) {
+      const bool hit = PassesCompanion(v / s.Loop.StepsPerSecond, before, after) ||
+                       PassesWing(g, i, v, wing[0]) || PassesWing(g, i, v, wing[1]);
+      if (hit && v > kHitSpeed) {
         ScoreHit(c, i, now);
       }
     }
